The elastic scale window loses track of its own spacing. If the first press lands on the centre line and is released there, no later press brings the marks up. After a resize the marks stay around the old centre, and after closing the window they are still in it when it opens again.

A first press within 5 pixels of the centre line should set no spacing until it is dragged away. Resizing should recentre the marks, and closing should clear them. Once a spacing exists, a press on the centre line should show the scale, and dragging from there should leave the marks and the overlay unchanged.

The elastic scale's marks rest on three globals: ElasticInterval is the distance between marks, ElasticGrabMark is the mark the pointer holds, and ElasticShown says whether the scale is up. The marks in scalePicture are drawn from that state, so they can disagree with it. I find several points where they do, and all of them sit in the ElasticForm handlers and DrawElasticScale.

The worst case is the first press. Form_MouseDown compares ElasticInterval with kUnset, takes mark 3 and calls DrawElasticScale. If the pointer is exactly on centreLine, the spacing is 0 divided by 3, which is finite, so it passes the isfinite check and ElasticInterval becomes 0. That value is no longer kUnset, so the next press divides by it.

With the centre at 296, a first press at 296 stores an interval of 0 and puts 0 mm in the caption. After release, a press at 386 computes 90 / 0, which is infinite, and DrawElasticScale returns because the grab mark is not finite. Dragging does not help, because the grab mark stays infinite during the drag. Form_Load would reset the interval, but it runs only once per window, so the scale stays dead until the core is closed or the program restarts.

I want the same two presses to behave like this: the one at 296 leaves ElasticInterval at kUnset, and the one at 386 takes mark 3 again and gets a spacing of 30. The question that matters is therefore whether a usable spacing exists, not whether the value differs from kUnset. One small predicate can answer it: not kUnset, finite and above zero.

Rejecting only an exact zero on the first press would be too narrow. A press one pixel off the centre gives a spacing of a third of a pixel, which fills the window with blue. Form_MouseMove already ignores a drag whose squared distance is not above 25, because the spacing shrinks towards zero there. I apply that 5 pixel limit to the first press as well, written as an absolute distance of at most 5, which is the same test. The grab mark is still 3, so dragging away from the centre sets the spacing normally.

DrawElasticScale can also be called directly with any x, so it needs its own protection. It should return on a spacing of 0 before it assigns ElasticInterval, leaving the interval, marks and caption as they are. I do not put the 5 pixel limit there, because the function takes a position from its caller and small spacings from other callers should keep working. The screenshot tool, which passes the centre plus 15, is unaffected either way.

A press on the centre line when a spacing already exists goes wrong differently. The grab mark is 0, so DrawElasticScale draws nothing. If the scale was hidden by a right release before, the left release that follows draws the overlay on the curve windows while the elastic window itself stays empty. A press does not change the spacing anyway: dividing by the interval and then by the grab mark only gets the interval back. So the press can show the existing spacing directly, and that also works for mark 0.

Dragging from mark 0 has a related flaw. Form_MouseMove clears the six curve plots before DrawElasticScale finds the grab mark to be 0 and returns, so the overlay disappears until the button is released. There is nothing to stretch in that case, so the handler should return before it clears anything, as it does close to the centre.

Resizing is the other visible fault. Form_Resize moves the centre line to half the new width, but a picture surface keeps its drawings at the top-left corner when its size changes. With a spacing of 30 and a width of 592, the nearest marks are at 266 and 326. At a width of 692 the centre is 346, yet the marks stay at 266 and 326. A press then measures its grab mark from 346, so the marks jump as soon as the user touches them. Drawing again after the resize puts the nearest marks at 316 and 376.

For the resize I draw only the marks. The interval in pixels has not changed, so the caption does not need rewriting. The overlay is left alone too, because the next mouse move over the elastic window clears the curve plots and draws it again while the scale is shown. The redraw depends on ElasticShown and on a usable spacing. Form_Load sets ElasticShown to false before it calls setWidth, so the first layout gives an empty picture.

Form_Unload clears the flags and the curve plots but not scalePicture. Closing only hides a window and keeps its state, so the old marks come back when it is shown again, although ElasticShown is false and nothing follows the mouse. A right release already clears the picture, and closing should do the same. I keep ElasticInterval in both cases, so the next press continues with the last spacing.

This suggests two local helpers. One draws the marks at ElasticInterval and reports whether they stayed within the 500 pixel limit, which is all that Form_Resize needs. The other adds the caption and the overlay, and serves both a press and DrawElasticScale. The alternative is to call DrawElasticScale from Form_Resize with an invented pointer position, but that would go through the grab mark and fail for mark 0. The behaviour when marks.tooWide is set stays as it is.

One consequence needs care. After a first press near the centre, ElasticShown is true while ElasticInterval is still kUnset. The release and the idle mouse move both call DrawElasticOverlay, which would then probably treat the unset value as a real spacing. Both calls therefore need the same predicate. ElasticShown itself should still be true after a left release, as it is today.

A test should press and release at the centre of a freshly loaded window, check that ElasticInterval still equals kUnset, then press 90 pixels to the right and expect 30. It should also press 4 pixels off the centre, drag out to 90 and expect the same. For the resize it should look for blue at the new centre plus 30 and for none at the old position. After a close, the picture should hold no marks. A last case hides the scale with a right release, presses on the centre line and expects the marks back with an unchanged interval.

@@ -5,7 +5,8 @@
  * set of equal marks around a red centre line, and their spacing follows the mouse. DrawScale and
  * Draw1mScale convert columns to a length with the main window's stepping box and pass pair counts
  * to drawRuler. DrawElasticScale and the elastic mouse handlers share the Elastic* globals, which
- * Form_Load sets before the first press.
+ * Form_Load sets before the first press. ElasticInterval stays kUnset until a press or a drag away
+ * from the centre line gives the marks a spacing. drawElasticMarks draws the marks from it.
  */
 #include "scales/windows/ScaleForms.h"
 
@@ -122,6 +123,52 @@
     ClearCurvePointers();
 }
 
+namespace {
+
+// Within this many pixels of the centre line the pointer gives the marks no usable spacing: so close
+// to the centre, (x - centre) / grab mark would shrink towards zero.
+constexpr double kCentreReach = 5;
+
+bool nearCentreLine(const ElasticForm& e, double x) {
+    return std::abs(x - e.centreLine->X1()) <= kCentreReach;
+}
+
+// Whether a press or a drag has given the marks a spacing that grab marks can be measured in.
+bool hasElasticSpacing() {
+    return ElasticInterval != kUnset && std::isfinite(ElasticInterval) && ElasticInterval > 0;
+}
+
+// The marks at ElasticInterval around the centre line as it stands, in place of any earlier ones.
+// False when a distance passed 500 pixels.
+bool drawElasticMarks(ElasticForm& e) {
+    const double centre = e.centreLine->X1();
+    e.scalePicture->Cls();
+    // Distances run only to half the width because each one is drawn on both sides of the centre
+    // line.
+    const scales::ElasticMarks marks = scales::elasticMarks(ElasticInterval, e.ScaleWidth() / 2);
+    const core::Colour blue = core::rgb(100, 100, 255);
+    for (const double d : marks.distances) {
+        e.scalePicture->Line(centre + d, 0, centre + d, e.ScaleHeight(), blue);
+        e.scalePicture->Line(centre - d, 0, centre - d, e.ScaleHeight(), blue);
+    }
+    return !marks.tooWide;
+}
+
+// The marks, the caption and the overlay on the curves for the present ElasticInterval.
+void showElasticSpacing(ElasticForm& e) {
+    // When a distance passed 500 pixels, the caption and the overlay keep their previous state.
+    if (!drawElasticMarks(e)) return;
+    const core::Millimetres interval =
+        core::lengthOfColumns(ElasticInterval, core::val(frmMain->steppingBox->Text()));
+    // The caption shows the interval converted to millimetres with the current stepping, rounded
+    // to two decimals.
+    e.setCaption(QStringLiteral("Elastic scale (Interval = ") +
+                 core::doubleText(core::roundHalfEven(interval.value * 100) / 100) + QStringLiteral(" mm)"));
+    DrawElasticOverlay();
+}
+
+}  // namespace
+
 ElasticForm::ElasticForm() : ui::Form(ui::Unit::Pixels) {
     setCaption(QStringLiteral("Elastic scale"));
     setWindowFlag(Qt::Tool);
@@ -151,33 +198,44 @@
     // The centre line is kept at half the client width after every resize. Mark positions and grab
     // marks are measured from its X1.
     centreLine->setEnds(centre, 0, centre, ScaleHeight());
-}
-
-// A press shows the scale and grabs a mark: the first time the third mark, afterwards the mark
-// (fractional) that lies under the pointer, so the spacing scales around the centre line.
+    // The picture keeps its drawings at the top-left corner when its size changes, so earlier marks
+    // would stand around the old centre. They are drawn again around the new one, at the same
+    // spacing and out to the new edges.
+    scalePicture->Cls();
+    if (ElasticShown && hasElasticSpacing()) drawElasticMarks(*this);
+}
+
+// A press shows the scale and grabs a mark: the third mark while the marks have no spacing yet,
+// afterwards the mark (fractional) that lies under the pointer, so the spacing scales around the
+// centre line.
 void ElasticForm::Form_MouseDown(int, int, double x, double) {
     ElasticDragging = true;
     ElasticShown = true;
-    if (ElasticInterval == kUnset) {
+    if (!hasElasticSpacing()) {
         ElasticGrabMark = 3;
-    } else {
-        // Example: with the centre at 296 and an interval of 30, a press at 386 grabs mark 3.0,
-        // and a press at 281 grabs mark -0.5.
-        ElasticGrabMark = (x - centreLine->X1()) / ElasticInterval;
-    }
-    DrawElasticScale(x);
+        // Example: with the centre at 296, a first press at 296 or 300 draws nothing and sets no
+        // spacing. Dragged on to 386, it gives a spacing of 30.
+        if (!nearCentreLine(*this, x)) DrawElasticScale(x);
+        return;
+    }
+    // Example: with the centre at 296 and an interval of 30, a press at 386 grabs mark 3.0,
+    // and a press at 281 grabs mark -0.5.
+    ElasticGrabMark = (x - centreLine->X1()) / ElasticInterval;
+    // The press itself leaves the spacing as it is, so the scale also appears when the centre line
+    // (mark 0) is grabbed.
+    showElasticSpacing(*this);
 }
 
 void ElasticForm::Form_MouseMove(int, int, double x, double) {
-    const double fromCentre = x - centreLine->X1();
-    // A drag within 5 pixels of the centre line (25 is 5 squared) is ignored. So close to the
-    // centre the spacing (x - centre) / grab mark would shrink towards zero.
-    if (ElasticDragging && fromCentre * fromCentre > 25) {
+    if (ElasticDragging) {
+        // A drag close to the centre line gives no usable spacing, and a grab on the centre line
+        // itself (mark 0) has nothing to stretch. The marks and the overlay then stay as they are.
+        if (nearCentreLine(*this, x) || ElasticGrabMark == 0) return;
         for (int k = 1; k <= 6; ++k) curveWindow(k).plot->Cls();
         DrawElasticScale(x);
-    } else if (!ElasticDragging && ElasticShown) {
+    } else if (ElasticShown) {
         for (int k = 1; k <= 6; ++k) curveWindow(k).plot->Cls();
-        DrawElasticOverlay();
+        if (hasElasticSpacing()) DrawElasticOverlay();
     }
 }
 
@@ -193,12 +251,16 @@
         for (int k = 1; k <= 6; ++k) curveWindow(k).plot->Cls();
     } else {
         ElasticShown = true;
-        DrawElasticOverlay();
+        // A first press released at the centre line has set no spacing to overlay.
+        if (hasElasticSpacing()) DrawElasticOverlay();
     }
 }
 
 void ElasticForm::Form_Unload(bool& cancel) {
     (void)cancel;
+    // Closing only hides the window, so marks left in the picture would be there when it is shown
+    // again. The spacing is kept for the next press, as after a right release.
+    scalePicture->Cls();
     ElasticDragging = false;
     ElasticShown = false;
     for (int k = 1; k <= 6; ++k) curveWindow(k).plot->Cls();
@@ -211,26 +273,11 @@
     // A grab mark of 0 would make the spacing infinite, so nothing is drawn.
     if (ElasticGrabMark == 0 || !std::isfinite(ElasticGrabMark)) return;  // grabbed on the centre line
     const double spacing = (x - centre) / ElasticGrabMark;
-    if (!std::isfinite(spacing)) return;
+    // An x on the centre line gives a spacing of 0, in which no later press could measure its grab
+    // mark. The interval and the marks then stay as they are.
+    if (!std::isfinite(spacing) || spacing == 0) return;
     ElasticInterval = std::abs(spacing);  // a mark dragged across the centre line: the same spacing
-    e.scalePicture->Cls();
-    // Distances run only to half the width because each one is drawn on both sides of the centre
-    // line.
-    const scales::ElasticMarks marks = scales::elasticMarks(ElasticInterval, e.ScaleWidth() / 2);
-    const core::Colour blue = core::rgb(100, 100, 255);
-    for (const double d : marks.distances) {
-        e.scalePicture->Line(centre + d, 0, centre + d, e.ScaleHeight(), blue);
-        e.scalePicture->Line(centre - d, 0, centre - d, e.ScaleHeight(), blue);
-    }
-    // When a distance passed 500 pixels, the caption and the overlay keep their previous state.
-    if (marks.tooWide) return;
-    const core::Millimetres interval =
-        core::lengthOfColumns(ElasticInterval, core::val(frmMain->steppingBox->Text()));
-    // The caption shows the interval converted to millimetres with the current stepping, rounded
-    // to two decimals.
-    e.setCaption(QStringLiteral("Elastic scale (Interval = ") +
-                 core::doubleText(core::roundHalfEven(interval.value * 100) / 100) + QStringLiteral(" mm)"));
-    DrawElasticOverlay();
+    showElasticSpacing(e);
 }
 
 namespace {
